Reloading a scene's form while its file is being worked on is too destructive. If the form file cannot be read, for example because of a half-saved XML tag, the working form is already gone by then, and the objects it drew lose their drawables. A failed load should leave the scene's current form, the objects bound to it and the path objects as they were, and still report failure. Also, an object that the old form's ModelList fixed to the screen stays fixed when the reloaded form no longer lists it; it should follow the scene's view again.

Both LoadFormObjects and ReloadForm begin with DeleteForm. That function sets Object to nullptr and FormOwned to 0 on every record bound to a form child, and then deletes the form. Only after that does LoadFormObjects create a new CGUIForm and try to read the file into it. So the one step that can fail comes last, after the state worth keeping has been thrown away.

Take a scene with one record bound to a child, so FormOwned is 1 and Object points at that child, and a form file that has just been saved with an unclosed tag. CGUIForm's Load answers -2 for text that is not well-formed XML. Today LoadFormObjects logs the error and returns 0, but by then the record has Object nullptr and FormOwned 0, and Form is an empty form. The object's own static model was deleted when the child took the record over, so nothing is left to draw it with. Correcting the tag and reloading brings it back, but until then the scene is broken by a typo.

The remedy is to change the order: read the new form into a local std::unique_ptr first, and touch the scene only once the read has succeeded. In the same example Load still answers -2, the same error is logged and the result is still 0, but the record keeps FormOwned 1 and its child, and Form is the same pointer as before. I prefer this to remembering the bindings and restoring them after a failure, because the old children would have to stay alive for that anyway. Checking the XML separately beforehand would parse the file twice and could disagree with what the form itself accepts.

One detail of the failure path has to be preserved. When a scene loads its form for the first time and the file is bad, Form ends up today as a form that failed to load, not as a null pointer. Other parts of the scene probably rely on Form being set, since ReloadForm creates an empty one even when there is no companion file. So when the scene has no form yet, LoadFormObjects hands it the form that could not be read, which gives the first load the same outcome as now.

The second problem concerns the ModelList. The names in that list are objects that stay static models but are fixed to the screen, which in the record means FollowsView 0. DeleteForm only looks at records with FormOwned set, so it never undoes this. If the old list names an object "lamp" and the new file drops it, the reload leaves that record at FollowsView 0, and the lamp stays fixed to the screen although the form in force says nothing about it.

DeleteForm therefore becomes ReplaceForm, which takes the new form and makes the records let go of the old one in both ways. Records bound to a child are unbound as before. A record that is not bound to a child but whose NameModel is in the old list gets FollowsView 1. For the lamp that means 0 becomes 1 and stays 1. For an object named by both lists, the value goes to 1 and is set back to 0 when the new list is applied later in the same call, so the final state is the same as today.

Setting 1 instead of an earlier value deserves a word. A record starts with FollowsView 1, and the scene keeps no note of what the value was before the list changed it. Listed objects are meant to be ordinary static models, so 1 is most likely what they had. If something else had fixed such an object independently, that would be lost when its name leaves the list. I accept this, because remembering the earlier value would need a new field in the record for a case that is probably rare.

ReloadForm also has to treat the path objects differently. It calls LoadPathObjects unconditionally because those objects held children of the deleted form. If the old form survives, their pointers are still good, and reading them again would probably disturb paths that are running. I compare Form with the pointer it had on entry, not just the result. LoadFormObjects is virtual, and an override could replace the form through the base version and still return 0, in which case the path objects must be read again. The comparison is reliable because the new form is allocated while the old one still exists, so the two addresses differ.

A missing companion file is not a failure. ReloadForm still answers 1 in that case and gives the scene an empty form, now through ReplaceForm, so the old list is released there as well. When a scene loads, only the int result is tested, the fuzz test that loads the form directly ignores it, and its meaning does not change. The one new cost is that two forms are in memory for a moment during a reload.

Tests should cover a reload with malformed XML after a good load: the result is 0, Form is the same pointer, the bound record still has its child, and the path entries are untouched. A failed first load should leave Form non-null. A reload whose ModelList drops one name and keeps another should end with FollowsView 1 for the first and 0 for the second. Finally, deleting the form file and reloading should answer 1, with no record left FormOwned.

@@ -2,7 +2,10 @@
 // is a GUI form laid out in screen space; each child whose model name is
 // the name of a scene object takes that object's place, and the form's
 // ModelList names objects that stay the scene's static models but are fixed
-// to the screen like the form.
+// to the screen like the form, for as long as that form is the scene's.
+//
+// A new form is read before the old one goes. When it cannot be read, the
+// old form stays, with the records and the path objects bound to it.
 //
 // Ownership: a record whose drawable is a form child (FormOwned) never
 // deletes it; the form does. So before a form is deleted, every record bound
@@ -15,31 +18,45 @@
 #include "QRNCore/Utf.h"
 #include "QRNGame/GUIForm.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 int g_debugHideMode = 0;
 
 namespace {
 
-// Drops every record's reference to the form's children, then the form.
-void DeleteForm(CBaseBack& back) {
+// Puts `form` in the place of the scene's form, which is deleted. The
+// records let go of the old form first: one bound to a child drops the
+// reference, one that the old ModelList fixed to the screen follows the
+// scene's view again. Binding the new form is left to the caller.
+void ReplaceForm(CBaseBack& back, std::unique_ptr<qrngame::CGUIForm> form) {
+    const std::vector<std::wstring>* listed = back.Form ? back.Form->GetListModelName() : nullptr;
     for (SBackObject& record : back.Objects) {
-        if (!record.FormOwned) continue;
-        record.Object = nullptr;
-        record.FormOwned = 0;
+        if (record.FormOwned) {
+            record.Object = nullptr;
+            record.FormOwned = 0;
+        } else if (listed && std::find(listed->begin(), listed->end(), record.NameModel) != listed->end()) {
+            record.FollowsView = 1;
+        }
     }
     delete back.Form;
-    back.Form = nullptr;
+    back.Form = form.release();
 }
 
 }  // namespace
 
 int CBaseBack::LoadFormObjects(const std::wstring& formFile, const std::wstring& renderFile,
                                const std::wstring& triangleFile) {
-    DeleteForm(*this);
-    Form = new qrngame::CGUIForm(GetCore());
-    if (Form->Load(formFile, renderFile, triangleFile, std::wstring(), 0) < 0) {
+    auto loadedForm = std::make_unique<qrngame::CGUIForm>(GetCore());
+    if (loadedForm->Load(formFile, renderFile, triangleFile, std::wstring(), 0) < 0) {
         QRN_LOG_ERROR(L"LoadFormObjects. Name back = %s File = %s", GetName().c_str(), formFile.c_str());
+        // The scene goes on with the form it has; one that has none yet
+        // takes the unread form, so that Form is set either way.
+        if (!Form) Form = loadedForm.release();
         return 0;
     }
+    ReplaceForm(*this, std::move(loadedForm));
     for (qrngame::CGUIBaseObject* child = Form->IterateChild(nullptr); child; child = Form->IterateChild(child)) {
         const std::wstring& name = child->GetFirstNameModel();
         if (name.empty()) continue;
@@ -69,16 +86,19 @@
 }
 
 int CBaseBack::ReloadForm() {
-    DeleteForm(*this);
-    Form = new qrngame::CGUIForm(GetCore());
+    const qrngame::CGUIForm* const before = Form;
     const std::wstring formFile = CompanionFileName(ScenePath, kFormSuffix);
     int loaded = 1;
-    if (FormFileExists(formFile) && !LoadFormObjects(formFile, FileRender, FileTriangle)) {
+    if (!FormFileExists(formFile)) {
+        // A scene without the companion has an empty form.
+        ReplaceForm(*this, std::make_unique<qrngame::CGUIForm>(GetCore()));
+    } else if (!LoadFormObjects(formFile, FileRender, FileTriangle)) {
         QRN_LOG_ERROR(L"Load form objects from xml = %s.", formFile.c_str());
         loaded = 0;
     }
-    // The path objects held the old form's children.
-    LoadPathObjects(CompanionFileName(ScenePath, kPathSuffix));
+    // The path objects hold the children of the form they were read with:
+    // they are read again only when that form was replaced.
+    if (Form != before) LoadPathObjects(CompanionFileName(ScenePath, kPathSuffix));
     return loaded;
 }
 
